When a rebuild leaves a zone without a mesh seam, reconstruireZone shows its warning straight away, before the zone's own seams, patches and layers have been redone. Every layer in the same state then shows another warning, so one rebuild can raise a whole series of dialogs over a half-rebuilt zone.

Show a single warning once the outermost rebuild has finished, giving the MSE_Z code of each zone concerned, once per identifier. The text for a single zone must stay as it is today. A rebuild that ends with an exception shows no such warning. What gets rebuilt, and in which order, must not change.

Today the warning comes from the middle of reconstruireZone. When the request is not INVALIDE_PATCHES_INTERNES and f_couture_mailleur is null, the else branch calls ShowMessage with the zone's identifier. The ordinary seams are rebuilt just after that call, and the layers come at the very end. The user is therefore told about a problem while most of the zone still has its old geometry.

ShowMessage is probably a modal dialog, since it comes from the platform's dialog header. If it handles window events while it is open, the program may repaint or query a zone whose mesh seam step is over but whose seams are not yet redone. Even without such a repaint, the rebuild stops until the user closes the dialog.

The second problem is repetition. The last loop of reconstruireZone calls the same function on each layer with MR_ALL, so each layer goes through the same branch and raises its own dialog. The layers copy the zone's outline, so a default mesh seam that cannot be created for the zone probably cannot be created for them either. The case where the warning matters is thus the one where it is most likely to repeat.

Take a zone Z1 with two layers, L1 and L2, none of which has a mesh seam, rebuilt with INVALIDE_ALL and MR_ALL. The present lines show three messages, ending in "(Err code: MSE_Z Z1)", "(Err code: MSE_Z L1)" and "(Err code: MSE_Z L2)". The new lines show one: "Be careful, can not create mesh seam (Err code: MSE_Z Z1, MSE_Z L1, MSE_Z L2)". If Z1 alone lacks the seam, the text is the same as today, character for character.

The central difficulty is knowing which call is the outermost one. reconstruireZone reaches its layers by calling itself, and Couper_Zone probably comes back to it for the branches, although that still has to be checked. An extra parameter for the collected names would change a signature that the rest of the program uses, and it would have to pass through the cut as well. I prefer a small scope object local to this file: each call opens one, and a depth counter tells the object whether it is the outermost.

The counter and the list of names are thread_local. If rebuilds ever run on several threads, each thread gathers its own zones and shows its own message. No lock is needed, and one thread cannot close a rebuild that belongs to another.

I don't want to show the message from the destructor. ShowMessage may throw, and an exception leaving a destructor ends the program. The object therefore has an explicit terminer, called as the last statement of the rebuild, and the destructor does only the cleaning. If an exception leaves the outermost rebuild, the destructor empties the list, so the next rebuild does not report stale zones. The cost is that such a failed rebuild shows no mesh seam warning, which I accept because the exception is the more serious news.

terminer closes the scope before it shows anything. If the dialog lets the user trigger another rebuild while it is open, that rebuild finds a depth of 0 and counts as outermost, so it reports its own zones. Had the scope stayed open, the second rebuild would have looked nested, and its names would have been cleared without being shown. For the same reason the names are moved out of the shared list with std::exchange before the call to ShowMessage.

A zone may pass through reconstruireZone more than once within one outer rebuild, for instance if the cut rebuilds something that is rebuilt again later. signaler therefore keeps each identifier once, in the order of first appearance. Two different zones with the same local identifier would also merge into one entry, but the message could not have told them apart anyway. I use a vector with std::find and not a set, because the order of the rebuild is more useful to the reader than an alphabetical one.

The mesh seam step itself becomes ReconstruireCoutureMailleur, which returns false when the zone has no mesh seam. This separates rebuilding the seam from deciding how to report its absence, and the caller shrinks to a single line. The rules inside do not move: an unmodified zone rebuilds from the constraints, and a modified one rebuilds only for plan types 0 to 3. A modified zone of plan type 4 keeps its seam untouched and returns true, so it is not reported, just as it raises no message today.

The end of the function also needs attention. It currently returns early for MR_CURRENTLAYER, before the layer loops, and a message shown only after those loops would be lost in that mode. Calling terminer at both exits would work, but a later third exit could easily forget it. I turn the condition round so that the layer work sits inside a block and the function ends in one place. A zone rebuilt alone with MR_CURRENTLAYER still leaves its layers alone and still gives its warning.

The two layer loops stay separate and keep their order inside that block. All layers receive their split-zone flags and their outline before the first of them is rebuilt, and the arguments passed to reconstruireZone do not change. The step that creates the default mesh seam also stays where it is, ahead of the seams.

The scope opens after the test that returns when there is no sail, since nothing can be reported on that path. It opens before ReinitialiserContourLayer so that it covers all the work of the call. An INVALIDE_PATCHES_INTERNES request never reaches the mesh seam step, so it records nothing and shows nothing, as before.

The message grows with the number of zones, and on a sail with many layers it could become long. I don't cap it, because a truncated list would hide codes that the separate dialogs give today. One long line is still easier to deal with than the same number of dialogs.

Tests should pin down the single-zone text exactly, then the joined text for a zone and two layers, with one call to ShowMessage in each case. They should also check that the layers have been rebuilt by the time the message appears, that MR_CURRENTLAYER still reports, and that INVALIDE_PATCHES_INTERNES stays silent. A last case should let an exception leave one rebuild and then check that the next rebuild names only its own zones.

@@ -1,9 +1,12 @@
 // Rebuilding a zone after a change of geometry, seam or setting: its seams, curves and
 // scripts go back on its outline, then it is cut again and its branches and layers follow.
-
+// Zones left without a mesh seam are named in one message when the whole rebuild is over.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_3d.h"
@@ -29,16 +32,73 @@
 // One flag, whether the zone was modified, runs through the whole sequence and chooses at each
 // step between a full reconstruction and one from the constraints. Layers go through the same
 // sequence recursively. The outline reset and the precision switch change a zone's data and end
-// with invaliderZone instead of rebuilding it themselves.
+// with invaliderZone instead of rebuilding it themselves. A missing mesh seam does not stop the
+// sequence: it is noted on the way and reported after the last step of the outermost call.
 void ReconstruireListeSelonModif(t_liste_coutures& p_liste, bool p_modifiee, t_contour_zone* p_contour) {
   if (p_modifiee) p_liste.reconstruireListeCoutures(p_contour);
   else p_liste.reconstruireListeCouturesSelonContraintes(p_contour);
 }
 
+// False when the zone has no mesh seam; the caller decides how to report it.
+bool ReconstruireCoutureMailleur(t_arbre_zones& p_zone, bool p_modifiee) {
+  t_couture* mailleur = p_zone.couture_mailleur();
+  if (!mailleur) return false;
+  t_contour_zone* contour = p_zone.f_donneesContour.f_contour_zone.get();
+  if (!p_modifiee) {
+    mailleur->reconstruireCoutureSelonContraintes(contour);
+    return true;
+  }
+  // A modified zone rebuilds its mesh seam only for plan types 0 to 3; with any other type the
+  // seam stays as it is.
+  const auto typePlan = zone_delimitation::Get_Type_Plan(p_zone);
+  if (typePlan >= 0 && typePlan <= 3) mailleur->reconstruireCouture(contour);
+  return true;
+}
+
 // Seams of another type, and a null pointer, fail the cast and are left alone.
 void HautePrecisionSiGeodesique(t_couture* p_couture, bool p_valeur) {
   if (auto* geo = dynamic_cast<t_couture_Geo*>(p_couture)) geo->SetCoutureHautePrecision(p_valeur);
 }
+
+// Gathers the zones found without a mesh seam during one rebuild. A rebuild calls itself for the
+// layers, so every call opens a scope and the outermost one shows the message. The state is per
+// thread: rebuilds on different threads report separately.
+class t_rapport_couture_mailleur {
+public:
+  t_rapport_couture_mailleur() { ++s_profondeur; }
+  // Still open here only when an exception leaves the rebuild: the outermost scope then drops the
+  // names, so that the next rebuild does not report them.
+  ~t_rapport_couture_mailleur() {
+    if (f_ouvert && --s_profondeur == 0) s_zones.clear();
+  }
+  t_rapport_couture_mailleur(const t_rapport_couture_mailleur&) = delete;
+  t_rapport_couture_mailleur& operator=(const t_rapport_couture_mailleur&) = delete;
+
+  // Keeps each identifier once, in the order of the rebuild.
+  void signaler(const std::string& p_identificateur) {
+    if (std::find(s_zones.begin(), s_zones.end(), p_identificateur) == s_zones.end())
+      s_zones.push_back(p_identificateur);
+  }
+
+  // Last step of a rebuild. The scope is closed and the names taken out before the message, so
+  // that a rebuild started while it is displayed makes its own report.
+  void terminer() {
+    f_ouvert = false;
+    if (--s_profondeur > 0 || s_zones.empty()) return;
+    const std::vector<std::string> zones = std::exchange(s_zones, {});
+    std::string codes;
+    for (const std::string& zone : zones) {
+      if (!codes.empty()) codes += ", ";
+      codes += "MSE_Z " + zone;
+    }
+    ShowMessage("Be careful, can not create mesh seam (Err code: " + codes + ")");
+  }
+
+private:
+  bool f_ouvert = true;
+  inline static thread_local int32_t s_profondeur = 0;
+  inline static thread_local std::vector<std::string> s_zones;
+};
 
 }  // namespace
 
@@ -50,6 +110,8 @@
   // Without a sail there is no surface to put anything back on.
   if (!f_parent || !f_parent->parent()) return;
   const bool modifiee = p_IsZoneModified;
+  // Open for the whole call, layers included; terminer() closes it at the end.
+  t_rapport_couture_mailleur rapport;
   // This comes before any seam work because the steps below lay their elements on contour(), which
   // this call may replace.
   ReinitialiserContourLayer();
@@ -62,16 +124,7 @@
   // An INVALIDE_PATCHES_INTERNES request skips the mesh seam, the ordinary seams and the later
   // cut; patches, curves and scripts are still redone.
   if (p_typeInvalidation != INVALIDE_PATCHES_INTERNES) {
-    if (f_couture_mailleur) {
-      // A modified zone rebuilds its mesh seam only for plan types 0 to 3; with any other type the
-      // seam stays as it is.
-      if (!modifiee)
-        f_couture_mailleur->reconstruireCoutureSelonContraintes(f_donneesContour.f_contour_zone.get());
-      else if (zone_delimitation::Get_Type_Plan(*this) >= 0 && zone_delimitation::Get_Type_Plan(*this) <= 3)
-        f_couture_mailleur->reconstruireCouture(f_donneesContour.f_contour_zone.get());
-    } else {
-      ShowMessage("Be careful, can not create mesh seam (Err code: MSE_Z " + f_identificateurZone + ")");
-    }
+    if (!ReconstruireCoutureMailleur(*this, modifiee)) rapport.signaler(f_identificateurZone);
     // In a zone that is split, or lies under a split one, the seams are redone only when the
     // caller asks for it.
     if (p_rebuildChildElemsInZoneRefendueRecurse || (!f_ZoneRefendue && !f_ParentZoneRefendue)) {
@@ -110,22 +163,25 @@
     // rebuild; the overlap is read from that same seam.
     Couper_Zone(nullptr, f_couture_fille->f_recouvrement, p_rebuildChildElemsInZoneRefendueRecurse);
   }
-  if (p_ModeReconstruction == MR_CURRENTLAYER) return;
-
-  for (int32_t i = 0; i < f_layers->Count(); ++i) {
-    t_arbre_zones& layer = *f_layers->get_element(i);
-    layer.SetParentZoneRefendue(f_ParentZoneRefendue || f_ZoneRefendue);
-    // The outermost split zone wins: a zone already under a split parent hands on the reference it
-    // received, even if it is split itself. Only a split zone without such a parent names itself.
-    if (f_ParentZoneRefendue) layer.SetRefParentZoneRefendue(f_RefParentZoneRefendue);
-    else if (f_ZoneRefendue) layer.SetRefParentZoneRefendue(this);
-    layer.RecopierContourDepuisZone(*this);
-  }
-  // This second loop starts once every layer has its flags and outline. Passing true makes layers
-  // under a split zone redo their seams too, and MR_ALL carries the rebuild on to their own
-  // layers.
-  for (int32_t i = 0; i < f_layers->Count(); ++i)
-    f_layers->get_element(i)->reconstruireZone(p_typeInvalidation, modifiee, MR_ALL, nullptr, true, false, nullptr);
+
+  if (p_ModeReconstruction != MR_CURRENTLAYER) {
+    for (int32_t i = 0; i < f_layers->Count(); ++i) {
+      t_arbre_zones& layer = *f_layers->get_element(i);
+      layer.SetParentZoneRefendue(f_ParentZoneRefendue || f_ZoneRefendue);
+      // The outermost split zone wins: a zone already under a split parent hands on the reference it
+      // received, even if it is split itself. Only a split zone without such a parent names itself.
+      if (f_ParentZoneRefendue) layer.SetRefParentZoneRefendue(f_RefParentZoneRefendue);
+      else if (f_ZoneRefendue) layer.SetRefParentZoneRefendue(this);
+      layer.RecopierContourDepuisZone(*this);
+    }
+    // This second loop starts once every layer has its flags and outline. Passing true makes layers
+    // under a split zone redo their seams too, and MR_ALL carries the rebuild on to their own
+    // layers.
+    for (int32_t i = 0; i < f_layers->Count(); ++i)
+      f_layers->get_element(i)->reconstruireZone(p_typeInvalidation, modifiee, MR_ALL, nullptr, true, false, nullptr);
+  }
+  // Reached with or without the layers, so that a zone rebuilt alone reports as well.
+  rapport.terminer();
 }
 
 // Applies only to a zone that is its own top layer reference and is not the root of the plan's
